On Dear ImGui before 1.90, a self-sizing child treats an axis that merely fills the parent as if it followed the content. Widening the window therefore makes a child with automatic height ask for another frame, although it was already drawn at the new width. Scrolled out of view, such a child reports the width it had when last laid out, not its present one. An axis that turns automatic starts at the old filled extent and may stay there. Sizes should be remembered, and frames requested, only for axes that follow the content.

Before 19000 ImGui has no auto-resizing children, so `beginAutoChild` draws a child at a remembered size and `endAutoChild` measures what the content wanted. If the remembered size was missing or too small, the content was cut, and `requestNextFrame` asks for another frame so that the corrected size appears. That contract makes sense for an axis that follows the content. It makes no sense for an axis that passes 0 to `BeginChild` and takes whatever space the parent has.

The cause is that one `ImVec2` per child holds both kinds of axis. For a non-automatic axis, `endAutoChild` replaces the wanted extent with `window->Size`, then compares it with the stored value and stores it like a real measurement. The comment there says that `beginAutoChild` does not read that stored value. This holds only while the flags for that id stay the same, and the comparison in `endAutoChild` reads it in any case.

Take a child with automatic height and filled width, which is how the about dialog uses it for its configuration text. Suppose it is stored as 400 by 66 and the parent widens so that the child is drawn 600 wide with the same content height. Today `wanted` becomes 600 by 66, the test `wanted.x > known->second.x` compares 600 with 400, and a frame is requested. Nothing was cut, because the child was already drawn at 600. While a user drags the window wider, every step raises another needless request, and the application loop turns requests into extra settling frames.

The early return for a child that is scrolled out of view has a related fault. It returns `known->second` whole. If the parent widened from 400 to 600 while the child was out of view, the caller gets 400 for the width although the window is 600 wide. Keeping the old value is right for the height, because a skipped child lays nothing out and would otherwise shrink to its padding. It is wrong for the filled width, which `window->Size` gives correctly even then.

The third effect appears when the same id switches its width from filled to automatic. The stored 600 is then taken for a measurement, so the child is drawn 600 wide. With content of 200 and padding of 8, the wanted width is 216. Since 216 is not greater than 600, no frame is requested, and the child stays too wide until something else causes a frame. The calls I know of pass constant flags, so this is a latent fault, but it comes from the same mixing of axes.

I considered only guarding the comparison with `child.autoWidth` and `child.autoHeight`. That stops the needless requests, but it leaves the filled extent in the map, so the stale return value and the wrong starting width remain. Storing the measurement per axis deals with all three, because a filled extent then never enters the map. I use `std::optional<float>` for `width` and `height` in a small `MeasuredSize`, since an empty value says "not measured yet" without reserving a number such as 0, which an empty child without padding could really produce.

The rule for one axis is then the same for both, so I put it in a helper, `settleAxis`, instead of writing it twice. A filled axis returns the drawn extent and touches nothing else. An automatic axis that was skipped and already has a measurement returns that measurement. Otherwise the helper computes the rounded content plus padding on both sides, marks the axis as cut if it had no measurement or a smaller one, and stores the result. `endAutoChild` requests a frame once if either axis was cut.

With that, the widened child at 600 by 66 finds its stored height of 66 equal to the wanted 66, and its width is not compared at all, so no frame is requested. Out of view it returns 600 by 66. The child that switches to automatic width has no width measurement, so it starts at one pixel like any unmeasured axis, stores 216 and requests the frame that shows it. If an axis goes from automatic to filled and back, it starts from its last real measurement, which fits the way entries already outlive a child that stops being shown.

One case I deliberately leave alone is a child that is skipped before it has ever been measured. Today it falls through and stores its padding as the size, 16 pixels with a padding of 8, and it asks for a frame. I thought of storing nothing there, but nested children probably depend on that step: an inner child can be clipped away while its outer one is still one pixel high, and the padding extent gives it room to come into view on the next frame. An automatic axis without a measurement therefore still goes through the normal calculation when the window is skipped.

Automatic axes otherwise behave as before. Growth still requests a frame, shrinking still does not, and the rounding is unchanged. A child with neither axis automatic no longer requests a frame on its first appearance, which is correct, since both of its extents come from the parent. The 19000 branch keeps returning `GetWindowSize()`, and I compile `settleAxis` only for the older releases, because nothing calls it from 19000 on.

`beginAutoChild` can index the map directly instead of using `find`. That creates an empty entry for a new id, but an empty entry means the same as a missing one, and `endAutoChild` needs the entry anyway. `endAutoChild` can hold a reference into the map while both axes are settled, because nothing is inserted in between.

A test on the older release should let a child with automatic height settle, clear the request with `takeFrameRequest`, widen the parent with the same content, and expect no new request. It should also scroll that child out of view, change the parent width, and check that the returned width follows while the height stays. A third case should switch the width to automatic and expect one request, followed by the content width on the next frame. Growing content must still raise a request.

@@ -3,12 +3,14 @@
  * ellipses and self-sizing children, with the branches chosen at compile time. Keys go through
  * keyIndex to whatever number the ImGui in use expects. Before 19000 a self-sizing child is drawn
  * at the size endAutoChild measured on an earlier frame, and a frame request is raised when that
- * size was missing or too small. The measured sizes, the stack of open children and the request
- * flag are plain statics without locking, so all of this belongs on the interface's thread.
+ * size was missing or too small on an axis that follows the content. The measured sizes, the stack
+ * of open children and the request flag are plain statics without locking, so all of this belongs
+ * on the interface's thread.
  */
 #include "app/kit/imgui_compat.h"
 
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -98,11 +100,19 @@
 }
 #endif
 
-// Measured content sizes of auto-sized children, by window id.
-std::unordered_map<ImGuiID, ImVec2>& measuredSizes() {
+// Measured content size of an auto-sized child. An axis stays empty until it has been measured as
+// an automatic one. The extent of an axis that fills the parent is never kept here: it follows the
+// parent and says nothing about the content.
+struct MeasuredSize {
+    std::optional<float> width;
+    std::optional<float> height;
+};
+
+// The measured sizes, by window id.
+std::unordered_map<ImGuiID, MeasuredSize>& measuredSizes() {
     // Entries stay after their child stops being shown, so it reopens at its last size; only
     // forgetAutoChildSizes removes them.
-    static std::unordered_map<ImGuiID, ImVec2> sizes;
+    static std::unordered_map<ImGuiID, MeasuredSize> sizes;
     return sizes;
 }
 
@@ -118,6 +128,26 @@
     static std::vector<AutoChild> stack;
     return stack;
 }
+
+#if IMGUI_VERSION_NUM < 19000
+// Settles one axis of a child that is about to end and returns the extent it wants. Sets `cut` when
+// an automatic axis was drawn without a measurement or smaller than its content.
+float settleAxis(bool automatic, bool skipped, float drawn, float content, float padding,
+                 std::optional<float>& known, bool& cut) {
+    // An axis that fills the parent already has its right extent, whatever it was a frame ago.
+    if (!automatic) return drawn;
+    // A child scrolled out of view lays nothing out: it keeps the size it
+    // had, or it would shrink to its padding and move everything below it.
+    if (skipped && known) return *known;
+    // The cursor extent leaves out the padding, so both sides are added, then the sum is rounded
+    // to whole pixels: 100.4 with padding 8 gives 116.
+    const float wanted = std::floor(content + padding * 2.0f + 0.5f);
+    // An axis that shrank is not cut and takes its smaller size whenever the next frame is drawn.
+    if (!known || wanted > *known) cut = true;
+    known = wanted;
+    return wanted;
+}
+#endif
 
 }  // namespace
 
@@ -211,11 +241,11 @@
     // Taken before BeginChild, while the parent's id stack is still the current one.
     const ImGuiID key = ImGui::GetID(id);
     ImVec2 size(0, 0);  // full width
-    auto found = measuredSizes().find(key);
-    // An unmeasured child starts one pixel wide, because 0 would mean the full width. With 8
+    const MeasuredSize known = measuredSizes()[key];
+    // An unmeasured axis starts at one pixel, because 0 would mean all the space left. With 8
     // pixels of padding, content of 200 by 50 is then stored as 216 by 66 for the next frame.
-    if (autoWidth) size.x = found != measuredSizes().end() ? found->second.x : 1.0f;
-    if (autoHeight) size.y = found != measuredSizes().end() ? found->second.y : 1.0f;
+    if (autoWidth) size.x = known.width.value_or(1.0f);
+    if (autoHeight) size.y = known.height.value_or(1.0f);
     // Pushed whatever BeginChild returns, so endAutoChild has to be called even when the result is
     // false.
     autoChildStack().push_back({key, autoWidth, autoHeight});
@@ -239,28 +269,17 @@
     autoChildStack().pop_back();
     // The window must be read before EndChild makes the parent current again.
     const ImGuiWindow* window = ImGui::GetCurrentWindow();
-    // A child scrolled out of view lays nothing out: it keeps the size it
-    // had, or it would shrink to its padding and move everything below it.
-    const auto known = measuredSizes().find(child.id);
-    if (window->SkipItems && known != measuredSizes().end()) {
-        ImGui::EndChild();
-        return known->second;
-    }
     const ImVec2 padding = window->WindowPadding;
     const ImVec2 content(window->DC.CursorMaxPos.x - window->DC.CursorStartPos.x,
                          window->DC.CursorMaxPos.y - window->DC.CursorStartPos.y);
-    // The cursor extent leaves out the padding, so both sides are added, then the sum is rounded
-    // to whole pixels: 100.4 with padding 8 gives 116.
-    ImVec2 wanted(std::floor(content.x + padding.x * 2.0f + 0.5f), std::floor(content.y + padding.y * 2.0f + 0.5f));
-    // An axis that is not automatic keeps the size it was drawn at; beginAutoChild does not read
-    // that stored value.
-    if (!child.autoWidth) wanted.x = window->Size.x;
-    if (!child.autoHeight) wanted.y = window->Size.y;
+    MeasuredSize& known = measuredSizes()[child.id];
+    const bool skipped = window->SkipItems;
+    bool cut = false;
+    const ImVec2 wanted(
+        settleAxis(child.autoWidth, skipped, window->Size.x, content.x, padding.x, known.width, cut),
+        settleAxis(child.autoHeight, skipped, window->Size.y, content.y, padding.y, known.height, cut));
     // Drawn this frame at the size it had: content that grew is cut until the next.
-    if (known == measuredSizes().end() || wanted.x > known->second.x || wanted.y > known->second.y) requestNextFrame();
-    // Stored after the comparison, since `known` points at this same entry. A child that shrank
-    // asks for no frame and takes its smaller size whenever the next one is drawn.
-    measuredSizes()[child.id] = wanted;
+    if (cut) requestNextFrame();
 #endif
     ImGui::EndChild();
     return wanted;
